The text manager's tests leave parts of its promised behaviour unchecked. Several system languages that should fall back to English are missing from the table, and the plain dictionary lookup is never called. Nothing checks that a manager can leave a language file and return to it, or that its translations survive a scene change. Labels are translated only as they are made, never on request, and the scene listing goes just two ancestors deep. French and Russian letters are untested too. Please cover these cases without weakening any existing check, so that regressions show up.

The tests describe the text manager mostly along one path: make it, choose a language, load once, look something up. Its public interface promises more than that. It has a plain lookup called `GetLocalization`, two `LocalizeLabel` overloads, and a `LoadTexts` that may run again when a tool or test picks another language. A mistake in any of those could pass unnoticed today, so I want the tests to follow the documented behaviour more completely. The program itself stays as it is.

The language table is the simplest gap. It lists French, German, Polish, Russian, English, Spanish and Unknown, while the `SystemLanguage` enum also has Italian, Portuguese, Dutch, Czech, Ukrainian, Turkish, Swedish, Japanese, Korean and Chinese. The manager documents "en" for everything outside the four translated languages. Ukrainian is a good example input: the present table would not notice if it were sent to "ru", whereas the fuller table expects "en" and fails. Because most rows now expect the same code, the check also prints the enum's number, as otherwise a failure would not say which language it concerns.

The file-reading test already holds a good set of awkward keys, among them an empty translation, a repeated key and a line without a separator. `GetLocalization` is documented to return the stored translation or else the text itself, and with a language file loaded that is also what `LocalizeString` does with one argument. So the cheapest strong check is to run the same cases through both functions. For "Empty" both must give an empty string, and for "Unknown" both must give "Unknown". An implementation that treated an empty translation as missing in only one of the two would be caught.

The missing-file test gets the same lookup. There the manager starts in English and then asks for a French file that does not exist, so nothing has been stored and `GetLocalization("Play")` must return "Play".

Repeated loading deserves its own test. `CreateIn` goes from the English start to one language and stops, so it says nothing about leaving a file. The new test writes only a German file and moves one manager through "de", "fr", "de" and "en". With "de" the key "Play" gives "Spielen", and the tag SHOP_TITLE gives "Laden". With "fr" there is no file, so the same calls must give "Play" and the English argument "Shop". If the native flag were not set again on a failed load, the "fr" step would still show "Spielen" and the test would fail.

I keep that sequence to one file and the built-in texts on purpose. The header says that a load fills the dictionary from the file of the chosen language, but it does not spell out what becomes of entries from an earlier file. A check should rest on what is documented, so I prefer steps whose results follow directly from the description. Coming back to "de" after "fr" still proves that native mode is not a dead end.

Setting the language and loading are two statements that belong together, and the new tests need them repeatedly. I therefore put them in a small fixture helper, `SwitchTo`, which `CreateIn` and the existing label test use as well. The alternative is to call `CreateIn` for each step, but that would make a second manager, and a second copy does not replace the first. The test would then examine an object that is about to be destroyed.

For letters, the Polish test pins down the replacements but says nothing about other alphabets. I use the French text "Déjà créé" and the Russian "Играть", written as UTF-8 bytes like the Polish literals, and expect both back unchanged. The two files use different keys, "Done" and "Play", so the outcome does not depend on how entries from two files combine. None of the hex escapes is followed by a character that is a hex digit, so these literals need no splitting.

The scene-change test currently proves that the first manager object is still the shared instance afterwards, but with an English manager there is no translation whose loss could show. Starting it in German changes that: after the second copy and the move to "Map", `language` must still be "de" and "Play" must still give "Spielen". I also check that no instance exists before the first one is made, and that the second copy does not take over even before the frame runs.

In that test the comparison after the scene change becomes an `ASSERT_EQ`, because the following lines read through `first`. If the manager had been destroyed, continuing would mean reading a dangling pointer. The comparison itself is just as strict, and the later check that a single root object remains is unaffected.

Labels today reach the manager only through `TextLoaclizator`, which acts when its object is made. Direct calls have a few consequences of their own. A label with "Play" becomes "Spielen", one with "Shop" and the tag SHOP_TITLE becomes "Laden", and "Options" stays because the file has no such key. A second request on the first label looks up "Spielen", finds nothing and leaves it alone. That last point matters for any code that localises a window more than once.

Switching back to English is the less obvious label case. The header says that a label keeps its text in the built-in language, and a label stores only its current text. So a label already showing "Spielen" goes on showing it after a switch to "en" and another request, rather than returning to "Play". The same holds for the tagged label with "Laden". Someone might expect the English text to come back, so it is worth having this behaviour recorded in a test.

For the scene listing I extend the existing test instead of writing a second one with its own log sink. With only Canvas and Panel above Title, the check cannot show how an ancestor between the root and the parent is placed. A Group under Panel, holding a Hint with the text "Tap", must give "Tap;Hint;Canvas;Panel;Group;". I create Hint after Title and before Score, so that tree order and creation order agree and the check demands no more than the present one does. The object count rises from 5 to 7, since Group and Hint join the four objects and the manager.

An unknown tag passed to `LocalizeLabel` is the one label case I leave aside. The header states the result for `LocalizeString`, and the label function probably follows it, but that would need confirming in the implementation first. The expectations I do write come from the documented contracts of the manager and the engine or from checks that are already in place, so they should hold for the program as it stands.

@@ -41,9 +41,19 @@
         LocalizationManager* texts = Create();
         // A new manager starts in English whatever the device speaks, so the language is set by
         // hand and the file read in a second load.
+        SwitchTo(texts, language);
+        return texts;
+    }
+    // Has an existing manager load its texts again, now for `language`.
+    static void SwitchTo(LocalizationManager* texts, const std::string& language) {
         texts->language = language;
         texts->LoadTexts();
-        return texts;
+    }
+    // A label without a localizator beside it, so that its text is translated only on request.
+    engine::TextLabel* CreateLabel(const std::string& text) {
+        auto* label = engine().CreateObject("label")->AddComponent<engine::TextLabel>();
+        label->SetText(text);
+        return label;
     }
 
     engine::TempDataFolder dataFolder;  // warnings go to a log file there
@@ -55,13 +65,18 @@
 // hand, stays in English with an empty dictionary.
 TEST_F(LocalizationTest, SystemLanguagesMapToTheirFilesButEveryDeviceShowsEnglish) {
     const std::pair<SystemLanguage, const char*> codes[] = {
-        {SystemLanguage::French, "fr"},  {SystemLanguage::German, "de"},
-        {SystemLanguage::Polish, "pl"},  {SystemLanguage::Russian, "ru"},
-        {SystemLanguage::English, "en"}, {SystemLanguage::Spanish, "en"},
+        {SystemLanguage::French, "fr"},     {SystemLanguage::German, "de"},
+        {SystemLanguage::Polish, "pl"},     {SystemLanguage::Russian, "ru"},
+        {SystemLanguage::English, "en"},    {SystemLanguage::Spanish, "en"},
+        {SystemLanguage::Italian, "en"},    {SystemLanguage::Dutch, "en"},
+        {SystemLanguage::Portuguese, "en"}, {SystemLanguage::Czech, "en"},
+        {SystemLanguage::Ukrainian, "en"},  {SystemLanguage::Turkish, "en"},
+        {SystemLanguage::Swedish, "en"},    {SystemLanguage::Japanese, "en"},
+        {SystemLanguage::Korean, "en"},     {SystemLanguage::Chinese, "en"},
         {SystemLanguage::Unknown, "en"},
     };
     for (const auto& [language, code] : codes) {
-        EXPECT_EQ(LocalizationManager::LanguageCode(language), code);
+        EXPECT_EQ(LocalizationManager::LanguageCode(language), code) << static_cast<int>(language);
     }
 
     resources.Write("Localization/game_de.txt", "Play;Spielen\n");
@@ -106,6 +121,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(texts->LocalizeString(c.key), c.text) << c.key;
+        // With a file loaded, the plain lookup gives the same answers.
+        EXPECT_EQ(texts->GetLocalization(c.key), c.text) << c.key;
     }
     // Six of the ten lines are stored: Play, GREETING, Windows, Empty, Twice and Last. The line
     // without a separator, the one without a key, the blank one and the second Twice add nothing.
@@ -123,6 +140,34 @@
     EXPECT_TRUE(texts->IsNativeLanguage());
     EXPECT_EQ(texts->LocalizeString("Play"), "Play");
     EXPECT_EQ(texts->LocalizeString("PLAY_TAG", "Play"), "Play");
+    EXPECT_EQ(texts->GetLocalization("Play"), "Play");
+}
+
+// One manager can load more than once, and each load goes by the language set last. A language
+// without a file ends the translations of the one before, and the file can be entered again.
+TEST_F(LocalizationTest, ALaterLoadEntersAndLeavesALanguageFile) {
+    resources.Write("Localization/game_de.txt", "Play;Spielen\nSHOP_TITLE;Laden\n");
+    struct Step {
+        const char* language;
+        bool native;
+        const char* play;
+        const char* title;
+    };
+    // Only German has a file. The title is asked for by its tag, with "Shop" as the English text.
+    const Step steps[] = {
+        {"de", false, "Spielen", "Laden"},
+        {"fr", true, "Play", "Shop"},
+        {"de", false, "Spielen", "Laden"},
+        {"en", true, "Play", "Shop"},
+    };
+    LocalizationManager* texts = Create();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.language);
+        SwitchTo(texts, step.language);
+        EXPECT_EQ(texts->IsNativeLanguage(), step.native);
+        EXPECT_EQ(texts->LocalizeString("Play"), step.play);
+        EXPECT_EQ(texts->LocalizeString("SHOP_TITLE", "Shop"), step.title);
+    }
 }
 
 // Three letters change: ń becomes n, Ź becomes Z and Ł becomes L, while ó, ł and ź are kept. The
@@ -139,13 +184,32 @@
               "d\xC5\xBA");
 }
 
+// The French text is "Déjà créé" and the Russian one "Играть"; both come back byte for byte.
+TEST_F(LocalizationTest, FrenchAndRussianTextsKeepTheirLetters) {
+    const std::string french = "D\xC3\xA9j\xC3\xA0 cr\xC3\xA9\xC3\xA9";
+    const std::string russian = "\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0\xD1\x82\xD1\x8C";
+    resources.Write("Localization/game_fr.txt", "Done;" + french + "\n");
+    resources.Write("Localization/game_ru.txt", "Play;" + russian + "\n");
+    LocalizationManager* texts = CreateIn("fr");
+    EXPECT_EQ(texts->LocalizeString("Done"), french);
+    SwitchTo(texts, "ru");
+    EXPECT_EQ(texts->LocalizeString("Play"), russian);
+}
+
 TEST_F(LocalizationTest, FirstCopyWinsAndLivesAcrossScenes) {
+    resources.Write("Localization/game_de.txt", "Play;Spielen\n");
     engine().scenes().Register("Map", [](engine::Engine&) {});
-    LocalizationManager* first = Create();
+    EXPECT_EQ(LocalizationManager::instance(), nullptr);
+    LocalizationManager* first = CreateIn("de");
     Create();
+    EXPECT_EQ(LocalizationManager::instance(), first);
     engine().scenes().LoadScene("Map");
     runner.Step();
-    EXPECT_EQ(LocalizationManager::instance(), first);
+    // The checks below read through `first`, so there is no going on without it.
+    ASSERT_EQ(LocalizationManager::instance(), first);
+    // Neither the second copy nor the new scene has put it back into English.
+    EXPECT_EQ(first->language, "de");
+    EXPECT_EQ(first->LocalizeString("Play"), "Spielen");
     // One root object is left of the two created: the second copy is gone, and the first has come
     // through the change of scene.
     EXPECT_EQ(engine().RootObjects().size(), 1u);
@@ -174,8 +238,7 @@
         if (texts == nullptr) {
             texts = Create();
         }
-        texts->language = c.language;
-        texts->LoadTexts();
+        SwitchTo(texts, c.language);
 
         engine::TextLabel* label = nullptr;
         {
@@ -193,6 +256,32 @@
     engine().CreateObject("no label")->AddComponent<TextLoaclizator>();
 }
 
+// The manager translates a label when asked, with the label's own text or a tag as the key.
+TEST_F(LocalizationTest, LabelsAreTranslatedOnRequest) {
+    resources.Write("Localization/game_de.txt", "Play;Spielen\nSHOP_TITLE;Laden\n");
+    LocalizationManager* texts = CreateIn("de");
+    engine::TextLabel* byText = CreateLabel("Play");
+    engine::TextLabel* byTag = CreateLabel("Shop");
+    engine::TextLabel* unknown = CreateLabel("Options");
+    texts->LocalizeLabel(*byText);
+    texts->LocalizeLabel(*byTag, "SHOP_TITLE");
+    texts->LocalizeLabel(*unknown);
+    EXPECT_EQ(byText->text(), "Spielen");
+    EXPECT_EQ(byTag->text(), "Laden");
+    EXPECT_EQ(unknown->text(), "Options");
+
+    // The key is now "Spielen", which the file does not have, so asking again changes nothing.
+    texts->LocalizeLabel(*byText);
+    EXPECT_EQ(byText->text(), "Spielen");
+
+    // English leaves a label as it is, which does not bring back the text it had before.
+    SwitchTo(texts, "en");
+    texts->LocalizeLabel(*byText);
+    texts->LocalizeLabel(*byTag, "SHOP_TITLE");
+    EXPECT_EQ(byText->text(), "Spielen");
+    EXPECT_EQ(byTag->text(), "Laden");
+}
+
 TEST_F(LocalizationTest, TheSceneTextListShowsWhereEachLabelSits) {
     std::vector<std::string> lines;
     const int sink = engine::Log::AddSink(
@@ -203,17 +292,26 @@
         .CreateObject("Title", &panel->transform())
         ->AddComponent<engine::TextLabel>()
         ->SetText("Hello");
+    engine::GameObject* group = engine().CreateObject("Group", &panel->transform());
+    engine()
+        .CreateObject("Hint", &group->transform())
+        ->AddComponent<engine::TextLabel>()
+        ->SetText("Tap");
     engine().CreateObject("Score")->AddComponent<engine::TextLabel>()->SetText("7");
     Create()->FindAllTextsInScene();
     // The sink writes into the local vector, so it has to be removed before the test returns.
     engine::Log::RemoveSink(sink);
 
     ASSERT_EQ(lines.size(), 2u);
-    // Five objects are the four made above and the text manager's own.
-    EXPECT_EQ(lines[0], "Loaded objects: 5");
+    // Seven objects are the six made above and the text manager's own.
+    EXPECT_EQ(lines[0], "Loaded objects: 7");
     // A label's line holds its text, its own name and then its ancestors from the root down, so
-    // Canvas comes before Panel. A label without a parent gets the word NOPARRENT instead.
-    EXPECT_EQ(lines[1], "Hello;Title;Canvas;Panel;\n7;Score;NOPARRENT\n");
+    // Canvas comes before Panel, and Panel before Group. A label without a parent gets the word
+    // NOPARRENT instead.
+    EXPECT_EQ(lines[1],
+              "Hello;Title;Canvas;Panel;\n"
+              "Tap;Hint;Canvas;Panel;Group;\n"
+              "7;Score;NOPARRENT\n");
 }
 
 }  // namespace
